The shell benchmark states what the viewer aims for: loading under the splash within 2x of plain loading, and a key release and a topic display each well under one 16 ms frame. It only prints the figures, though, and exits with 0 however bad they are, so a script cannot notice a regression. Please add a `--check` option that judges the medians against those three aims after the usual figures, says for each whether it was met, and exits with 1 if any was missed. Runs without the option should keep today's output and exit status.

The header comment names three aims: splash loading within 2x of plain loading, and a key release and a topic display each well under one frame of 16 ms. The end of `main` prints the medians and the splash ratio, then returns 0 unconditionally. The aims exist only as prose, so somebody has to read the output and compare it with the comment by hand. A script that looks at the exit status learns nothing about the figures.

Take a plain median of 800 ms and a splash median of 1840 ms. Today the second line of output ends in `(2.30x)` and the process exits with 0, exactly as it would for a ratio of 1.10. With `--check`, the same medians still print that line, and then a verdict follows with 2.300x, the limit of 2x and the word MISSED, and the process exits with 1. If the medians are 850 ms for the splash, 3 ms for a key release and 5 ms for a display, all three verdicts say met and the exit status is 0.

I make this an option rather than the default because the timings depend on the machine. A developer on a slow or busy computer who only wants the figures should not get a failing status. Without `--check`, `main` returns 0 straight after the existing figures, before any verdict is printed, so both the output and the status stay as they are now.

The limits need exact numbers. The ratio is easy, since "within 2x" means that 2 itself is still acceptable. "Well under one frame" has no number of its own. Inventing a stricter figure such as 8 ms would set a new aim that nobody has agreed on, so I use the whole frame, 16 ms, as the outer limit and say so beside the constants. The comparison is `figure <= limit` for all three aims, so exactly 16 ms counts as met and 16.4 ms as missed. The header comment says the same thing, namely that a figure above the limit is a miss.

The comparison uses the unrounded medians, not the printed text. The existing lines show two decimals for the ratio and for the two interactive figures, so a ratio of 2.004 appears there as 2.00x although it is over the limit. The verdict therefore prints three decimals, which makes such a near miss easier to understand. To be sure that the printed figure and the judged figure are the same value, I compute the key release and display medians once, as is already done for `p` and `s`, and use them in both places.

All three aims should be judged even after one has failed, because a benchmark run is slow and a second run just to discover the next miss would be wasteful. For this reason each later call to `judgeAim` stands on the left of `&&`, where it is always evaluated and always prints its verdict. The search-hit figures for the 400 KB topic get no verdict, because the header comment states no aim for them.

For reading the option, `QCoreApplication::arguments()` with a simple `contains` is enough. `QCommandLineParser::process()` would also offer a help text, but it ends the program on any option it does not know, and a call with a stray argument that works today would then fail. The cost of the lenient reading is that a misspelt option is ignored, but then no verdict lines appear, so the mistake can be noticed in the output. Qt removes its own options, such as `-platform`, from that list, so they can be combined with `--check`.

The timings themselves cannot be pinned down by a test, but the judgement can be checked by temporarily lowering a limit. With the frame limit at 0, both interactive aims should say MISSED, the splash verdict should still be printed, and the exit status should be 1. The same build without `--check` should exit with 0 and print no verdict. The return value of `QProcess::execute` is not looked at, with or without the option, and I leave that alone because it concerns setting up the benchmark, not judging its figures.

@@ -4,6 +4,9 @@
 // Run it under a real display (Xvfb) or with QT_QPA_PLATFORM=offscreen; it prints figures and
 // the ratios the viewer aims for: splash loading within 2x of plain loading, a key release and
 // a display each well under one frame (16 ms).
+// With --check it also judges the medians against these aims, says of each whether it was met,
+// and exits with 1 when any was missed: a ratio above 2x, a key release or a display above
+// 16 ms. Without --check the exit status does not depend on the figures.
 
 #include "search/searchhits.h"
 #include "shell/choicelist.h"
@@ -37,11 +40,27 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// What --check holds the medians to. "Well under one frame" has no number of its own, so the
+// whole frame is the limit.
+constexpr double kSplashRatioLimit = 2.0;
+constexpr double kFrameLimitMs = 16.0;
+
+// Prints a figure with its limit and whether it keeps to it (the limit itself still does);
+// true when it does.
+bool judgeAim(const char *name, double figure, double limit, const char *unit)
+{
+    const bool met = figure <= limit;
+    std::printf("%-32s%8.3f%s, at most %g%s: %s\n", name, figure, unit, limit, unit,
+                met ? "met" : "MISSED");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
     QTemporaryDir dir;
     QProcess::execute(QStringLiteral(GENDOC_BINARY),
                       {"--topics", "30000", "--bytes", "20000000", dir.filePath("tamo.txw")});
@@ -112,11 +131,20 @@
     }
 
     const double p = median(plain), s = median(splash);
+    const double key = median(keyUp), shown = median(display);
     std::printf("loading, main window alone      %8.1f ms\n", p);
     std::printf("loading under the splash window %8.1f ms  (%.2fx)\n", s, s / p);
-    std::printf("key release in the query box    %8.2f ms\n", median(keyUp));
-    std::printf("one topic display               %8.2f ms\n", median(display));
+    std::printf("key release in the query box    %8.2f ms\n", key);
+    std::printf("one topic display               %8.2f ms\n", shown);
     std::printf("hits in a 400 KB topic: find    %8.2f ms, mark %.2f ms (%lld hits)\n",
                 median(findHits), median(markHits), static_cast<long long>(hitCount));
-    return 0;
+    if (!check)
+        return 0;
+
+    // Every aim is judged, also after a missed one, so that one run names all that are missed.
+    std::printf("\n");
+    bool allMet = judgeAim("splash to plain loading", s / p, kSplashRatioLimit, "x");
+    allMet = judgeAim("key release", key, kFrameLimitMs, " ms") && allMet;
+    allMet = judgeAim("topic display", shown, kFrameLimitMs, " ms") && allMet;
+    return allMet ? 0 : 1;
 }
